Late-bound calls treat two special answers from an object, out of memory and a host ending the run, differently depending on how the object was asked. A member call honours both. A name lookup reports them as a missing member, and a member read at once throws them as an ordinary failure. All three should end the run the same way. A quit should also leave the error record as it was before the call. A property assignment whose value cannot be copied should fail instead of storing whatever is left, and arguments should be released even when something throws.

An object can be asked for something in three ways here. `invoke` makes the member call or the property put, `clock_dispatch` asks for the identifier of a name through `GetIDsOfNames`, and `clock_dispatch` also calls `Invoke` with `DISPID_UNKNOWN` when the object wants the member read at once. Each of them gets an `HRESULT` back, but only `invoke` looks for the two codes that are not ordinary failures.

Those codes are `E_OUTOFMEMORY` and `E_QUIT`. In `invoke`, the first becomes `std::bad_alloc`, so that the run ends as it does when the engine's own allocations fail. The second raises `clock_quit`, which stops the script past every error handler. The comments there explain the convention: modules report lack of memory by status, and a host object may end the run from inside a call.

The lookup does not follow this convention. Any failed `hr` is written to `m_err->m_hr` and the mode becomes `clock_throw_nomember`. An object that answers `GetIDsOfNames` with `E_QUIT` therefore looks like an object without that member. The immediate read is wrong in a different way, because any failed code leaves as `_com_error(hr)`. A JSON member holding a text too large to copy could answer 0x8007000E, and today that value travels as a `_com_error`, which a script's error handling can probably resume from.

The fix is to put the decision in one place and have all three paths ask it. I want a small file-local function, `ends_run`, which takes the processor and the status. It throws `std::bad_alloc` for `E_OUTOFMEMORY`, raises `clock_quit` and returns true for `E_QUIT`, and returns false for everything else. Copying the two tests into `clock_dispatch` would also work, but separate copies of this rule are how the paths came to differ. A new member function is not an option without changing the class declaration, and a free function can reach `raise` and `clock_quit` because the class exposes them.

The return values need some care. `invoke` is an instruction, so it returns false after a raise to stop the reduction. `clock_dispatch` is a mode that handles a word, and its own error branches set `m_mode`, step `m_pc` back and return true. `raise` does the same two assignments, so in `clock_dispatch` I ignore its false and return true when `ends_run` says the run is over.

Ordinary failures must keep their present outcome. A lookup that answers `DISP_E_MEMBERNOTFOUND` still sets `m_hr` and goes to `clock_throw_nomember`. An immediate read that fails with, say, `E_FAIL` still throws `_com_error(E_FAIL)`. I considered sending those reads through `clock_throw_object` as `invoke` does, but that read passes no `EXCEPINFO`, so the record would have nothing from the callee to show. It would also change what scripts get today.

The second problem is the error record on a quit. `invoke` sets the record aside for the call and then calls `give_back(kept, SUCCEEDED(hr))`. `E_QUIT` is a failure code, so this counts as a failed call and the record keeps what the callee wrote. The description of `E_QUIT` in `error.h` promises the opposite, namely that the record stays as it was.

Take a script that has handled a division by zero, so the record holds number 11, and then calls a host method that answers `E_QUIT`. Under the present lines `SUCCEEDED(hr)` is false, the callee wrote nothing, and the host finds an emptied record instead of 11. With the condition `SUCCEEDED(hr) || hr == E_QUIT`, the kept record comes back and the number is 11 again. A call that fails with any other code still keeps the callee's report, as it must.

The third problem is the value of a put. When `args[0]` is a reference to a variable, `invoke` reinitialises the slot and calls `VariantCopy`, but ignores the result. If that copy fails, the slot probably stays Empty after `VariantInit`, and the object is then told to store it. The script would lose its value without any error. The copy's status has to be checked, with `E_OUTOFMEMORY` becoming `std::bad_alloc` and any other failure becoming a `_com_error`.

Throwing at that point exposes a weakness in the argument handling. The arguments sit in a plain `VARIANT` array and are cleared by a loop after `Invoke` returns. By the time the put value is copied, they have already been moved off the stack and their entries marked `VT_EMPTY`. An exception there would therefore leak every string and object among them. The same holds if anything throws out of the call itself, and then the record set aside in `kept` is lost as well.

So I give both resources an owner. `ArgBlock` holds the array and the count, takes over stack entries one at a time, and releases them in its destructor. `RecordForCall` sets the error record aside and gives it back once, treating an exception as a failed call. A vector of `_variant_t` would also own the arguments, but it would add a heap allocation to each call that has arguments, which the fixed block avoids. The array stays uninitialised beyond the count, as it is now.

The order of work after the call matters, because releasing an argument may drop the last reference to a script object and so probably run its `Class_Terminate`. Today the arguments are cleared while the record is still set aside. I keep that by calling `release` explicitly before `give_back`, and leave the destructors for the exceptional path. `release` resets the count, so the destructor finds nothing to clear a second time. The Err object remains the exception that sees the record as it is, so `RecordForCall` does nothing when the target is that object.

Tests should pin down each kind of question with a stub object. One whose `GetIDsOfNames` answers `E_QUIT` should end the run under On Error Resume Next, with the next statement not reached. One that returns `DISPID_UNKNOWN` and then answers `E_OUTOFMEMORY` should end the run as out of memory, while `E_FAIL` from the same read should behave as before. A quit after a handled error should leave the number in the record. An ordinary put from a variable should still store an independent copy of the value.

@@ -1,4 +1,8 @@
 // Late-bound calls on objects and member names after "." and "?.".
+//
+// An object is asked in three ways: for the identifier of a name, for a
+// member read at once, and for a call or a put. Whichever it is, an answer
+// that ends the run (ends_run) is looked for before any other failure.
 #include <typeinfo>
 
 #include "processor.h"
@@ -24,6 +28,87 @@
     return owner && owner->m_granpa == running->m_granpa ? script : nullptr;
 }
 
+// A callee that ran out of memory (a library function refusing a result past
+// the block cap) ends the run as the engine's own allocations do; modules
+// report it by status, never by an exception across modules.
+void check_memory(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+}
+
+// Whether an object's answer ends the run. True when a host object ended it
+// (WScript.Quit), possibly from a procedure the call ran: the caller stops
+// there, past every error handler.
+bool ends_run(CProcessor& processor, HRESULT hr) {
+    check_memory(hr);
+    if (hr != E_QUIT) return false;
+    processor.raise(&CProcessor::clock_quit);
+    return true;
+}
+
+// One call's arguments, last written first. The block owns them from the
+// moment they leave the stack and releases them once: after the call, or
+// when something on the way throws.
+class ArgBlock {
+public:
+    ArgBlock() = default;
+    ArgBlock(const ArgBlock&) = delete;
+    ArgBlock& operator=(const ArgBlock&) = delete;
+    ~ArgBlock() { release(); }
+
+    // Takes over a stack entry, which becomes Empty. The caller has checked
+    // the number of arguments against kMaxObjectArgs.
+    void take(VARIANT& from) {
+        VARIANT& to = m_args[m_count++];
+        to = from;
+        to.wReserved1 = VTX_NONE;
+        from.vt = VT_EMPTY;
+    }
+    // Turns the value of a put from a reference into a copy. A value that
+    // cannot be copied fails the put: the object must not store another.
+    void copy_put_value() {
+        if (m_count == 0 || m_args[0].vt != (VT_BYREF | VT_VARIANT)) return;
+        const VARIANT* value = m_args[0].pvarVal;
+        VariantInit(&m_args[0]);
+        HRESULT hr = VariantCopy(&m_args[0], value);
+        check_memory(hr);
+        if (FAILED(hr)) throw _com_error(hr);
+    }
+    DISPPARAMS params(DISPID* named) {
+        return {m_args, named, static_cast<UINT>(m_count), named ? 1u : 0u};
+    }
+    void release() {
+        for (size_t i = 0; i < m_count; i++) VariantClear(&m_args[i]);
+        m_count = 0;
+    }
+
+private:
+    VARIANT m_args[kMaxObjectArgs];  // set up to m_count only
+    size_t m_count = 0;
+};
+
+// The error record during one call: the callee reports its failure into it,
+// so it is set aside and given back once. A call left by an exception counts
+// as failed. The Err object itself is the record and sees it as it is (own).
+class RecordForCall {
+public:
+    RecordForCall(Error* err, bool own) : m_err(err), m_aside(!own) {
+        if (m_aside) m_kept = m_err->set_aside();
+    }
+    RecordForCall(const RecordForCall&) = delete;
+    RecordForCall& operator=(const RecordForCall&) = delete;
+    ~RecordForCall() { give_back(false); }
+
+    void give_back(bool as_it_was) {
+        if (m_aside) m_err->give_back(m_kept, as_it_was);
+        m_aside = false;
+    }
+
+private:
+    Error* m_err;
+    bool m_aside;
+    Error::Kept m_kept = {};
+};
+
 }  // namespace
 
 // Object at p - 2, DISPID at p - 1, arguments above p. The arguments move
@@ -38,41 +123,25 @@
     _disp_ptr_t target(object->pdispVal, true);
     DISPID member = static_cast<DISPID>(p[-1].lVal);
 
-    VARIANT args[kMaxObjectArgs];
-    for (size_t i = 0; i < n; i++) {
-        VARIANT& from = m_s[m_s.size() - 1 - i];
-        args[i] = from;
-        args[i].wReserved1 = VTX_NONE;
-        from.vt = VT_EMPTY;
-    }
+    ArgBlock args;
+    for (size_t i = 0; i < n; i++) args.take(m_s[m_s.size() - 1 - i]);
     const bool put = flags == DISPATCH_PROPERTYPUT;
-    if (put && n > 0 && args[0].vt == (VT_BYREF | VT_VARIANT)) {
-        VARIANT* value = args[0].pvarVal;
-        VariantInit(&args[0]);
-        VariantCopy(&args[0], value);
-    }
+    if (put) args.copy_put_value();
     drop_from(p - 2);
 
     DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params = {args, put ? &named : nullptr, static_cast<UINT>(n), put ? 1u : 0u};
-    // The callee reports its failure into the record, set aside for the
-    // call. The Err object itself is the record and sees it as it is.
+    DISPPARAMS params = args.params(put ? &named : nullptr);
     Error* err = m_err;
-    const bool own = target == static_cast<IDispatch*>(err);
-    Error::Kept kept = {};
-    if (!own) kept = err->set_aside();
+    RecordForCall record(err, target == static_cast<IDispatch*>(err));
     _variant_t result;
     HRESULT hr = target->Invoke(member, IID_NULL, 0, flags, &params, &result, static_cast<EXCEPINFO*>(err),
                                 &err->m_an);
-    for (size_t i = 0; i < n; i++) VariantClear(&args[i]);
-    if (!own) err->give_back(kept, SUCCEEDED(hr));
-    // A callee that ran out of memory (a library function refusing a result
-    // past the block cap) ends the run as the engine's own allocations do;
-    // modules report it by status, never by an exception across modules.
-    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-    // A host object ended the run (WScript.Quit), possibly from a procedure
-    // this call ran: stop here, past every error handler.
-    if (hr == E_QUIT) return raise(&CProcessor::clock_quit);
+    // Released while the record is still set aside: an object that goes
+    // with its argument may run code of its own.
+    args.release();
+    // A run its host ended leaves the record as it was, like a success.
+    record.give_back(SUCCEEDED(hr) || hr == E_QUIT);
+    if (ends_run(*this, hr)) return false;
     err->m_hr = hr;
     if (FAILED(hr)) return raise(&CProcessor::clock_throw_object);
     push_value(result);
@@ -108,6 +177,7 @@
         if (script && SUCCEEDED(hr) && member != DISPID_UNKNOWN)
             m_pp->m_members.add(at, code.size(), script->m_p0, member);
     }
+    if (ends_run(*this, hr)) return true;
     m_err->m_hr = hr;
     if (FAILED(hr)) {
         m_mode = &CProcessor::clock_throw_nomember;
@@ -120,6 +190,7 @@
         DISPPARAMS none = {nullptr, nullptr, 0, 0};
         _variant_t value;
         hr = target->Invoke(DISPID_UNKNOWN, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+        if (ends_run(*this, hr)) return true;
         if (FAILED(hr)) throw _com_error(hr);
         m_s.pop_back();
         push_value(value);
